When something throws while the game is being played, the run ends with only its error message. The player's progress is not flushed, a requested dump or screenshot that never came is not mentioned, and a headless run prints no summary. The level-win listener and the controller rumble hook also stay registered in the process after the run is gone.

A run that fails during play should keep its progress and account for its files, trace and frames as a finished run does. Its error message and exit status must stay the same. A run dropped early must leave neither hook behind.

The work of ending a run sits entirely in `Run::finish()`. It removes the listener from the `NextLevel` channel, unsubscribes from `LevelManager::levelWon`, clears the rumble hook, flushes the preferences, checks the requested files, closes the trace and prints the headless summary. Apart from closing the trace, none of that happens when a frame throws. `failureOf` catches the exception, and `fatal` prints the message, adds the error to the trace, closes it and returns the status. `Session::frame()` also sets `started` to false after a failure, so a later `Session::finish()` only returns the stored status.

The first consequence is lost progress. The comment in `finish()` promises that a clean end, a quit request or a stop signal keeps the player's progress, and a failure is missing from that list. Someone who wins several levels and then meets a scene with bad content has no flush at the end of that run. Whether the preferences object also saves at other moments has to be checked, but the ending should not depend on it.

The second consequence is silence about files. `outputsDone` exists so that each file that was not written is reported with a reason, yet only `finish()` calls it. Take a headless run with `--dump 300:a.json` in which a `ContentError` escapes at frame 120. Today the terminal gets the error text from `fatal`, the exit status is 3, and `a.json` is not mentioned. With the new lines the same error text comes first. It is followed by `--dump 300:a.json: the run failed at frame 120; nothing was written`, then by the summary with 120 frames, the level count and the preferences path. The exit status is still 3.

The third consequence concerns lifetime. `levelWon` is reached without an object, and the next-level channel comes from `Assets::global()`, so both outlive a `Run`. The one that a run listens to holds a delegate bound to the `Run`'s address. The rumble lambda captures a raw `engine::Window*`. If `start()` throws after the rumble is set, for example in `loadNow`, the window is destroyed with the `Run` while the hook still points at it. In a process that ends right away this does little harm. A host that owns a `Session`, as the browser build does, can go on living after that.

I considered calling `finish()` from the catch handlers. That is wrong in two ways. It computes an exit status of its own, which would compete with the 3 or 1 that the failure has already decided, and its flush could throw out of the handler. I prefer a separate `failed()` that shares the reporting with `finish()` through one function, `account()`, and returns no status at all.

I also considered putting the whole ending in the destructor of `Run`. That would cover a dropped run too, but it would write to the terminal and to disk during unwinding, before the error that explains it all has been printed. So destructors only release hooks, and the reporting stays an explicit call that comes after the error message.

For the hooks I use two small owners. `LevelCount` takes over the counting, its two subscriptions and the rule that only `--levels` requires the channel. `WindowRumble` installs the rumble and clears it. Both can be stopped more than once, and both stop in their destructors, so a failure halfway through `start()` or a `Session` destroyed without `finish()` leaves neither behind. They are declared after the window and the world in `Run`, which means they are destroyed before either of them. `WindowRumble` only clears what it has set, so a headless run no longer resets a hook that it never installed.

The order of reports matters. `fatal` prints the exception and writes its trace line first, then calls `run.failed()`, then closes the trace. The file reports go through `engine::log::error`, which probably writes to the trace as well, so `account()` calls `outputsDone` before it closes the trace, just as `finish()` does today. The second `close()` in `fatal` is still needed for runs that fail before play, and closing a trace that is already closed should be harmless.

The wording for an unwritten file needs its own branch. The present text says that the run stopped at one frame, before another. If the step of frame 120 throws and the dump was asked for at frame 120, the world's counter has probably already advanced to 120, and the sentence would read "stopped at frame 120, before frame 120". For a failed run I therefore name only the frame of the failure. The text for a run that ends normally keeps its exact words.

A run that fails before it can play is treated differently. `playing_` becomes true on the last lines of `start()`, and `failed()` returns at once while it is false. A misspelt scene name or a missing graphics context already explains itself, and following it with a summary of zero frames would only bury the cause. No frame has been played, so there is no progress from this run to keep.

Flushing after an exception carries a small risk, because a frame may throw between two preference writes that belong together. I accept it, since the alternative is to drop every level won since the last flush. If the flush itself throws, `failed()` catches that and logs that the progress was not kept, and the files and the summary are still reported. When `finish()` is the part that throws from its flush, the same path runs again. It reports each file at most once, because a reported request leaves the `Waiting` state.

`run()` and `Session` currently drive a `Run` separately, and in `run()` the `Run` is a temporary inside the lambda, already destroyed by the time `fatal` executes. There would be nothing left to call `failed()` on. Having `run()` drive a `Session` gives both hosts the same ending, and `operator()` in `Run` has no further use. A refused start and a level check both make `Session::start()` return false with the status stored, and `Session::finish()` then returns that status, so callers of `app::run` get the values they get today.

The status logic in `finish()` stays equivalent. A non-zero quit status wins, and a zero status becomes 1 when a file is missing or the trace could not be written whole. `account()` returns one boolean for those two cases. The trace message says "failed" in place of "stopped" only after a failure.

A test should drive a headless `Session` whose second scene has broken content, and let a frame load it. It should pin status 3, the error text before the file report, one report for a dump at a later frame and one for a dump at the failing frame, and a preferences file that holds what was set before the failure. A second test should destroy a started `Session` without calling `finish()`, raise `NextLevel` and `levelWon` afterwards, and check that no listener is left. The scenario for a dump beyond `--frames` should keep passing with its text untouched.

@@ -95,20 +95,87 @@
   return {names.begin(), names.end()};
 }
 
+// How a run that played came to its end.
+enum class Ending { Over, Failed };
+
+// Counts the levels finished, for the summary and for --levels.
+// A finished level is one won and moved on from: in the main loop the next-level raise, inside
+// which the game master has already saved the new level; in the glove runner its win, once the
+// next level is on disk. The run stops at the end of that frame.
+// What it listens to outlives any run, so it stops listening when it goes, however the run ended.
+class LevelCount {
+ public:
+  LevelCount() = default;
+  ~LevelCount() { stop(); }
+  LevelCount(const LevelCount&) = delete;
+  LevelCount& operator=(const LevelCount&) = delete;
+
+  // Every run counts; only one that ends by the count (`needed`) must have the channel.
+  void start(int startScene, bool needed) {
+    if (startScene == kGloveScene) {
+      game::legacy::LevelManager::levelWon.subscribe(engine::Delegate<void(int)>::bind<&LevelCount::gloveLevelWon>(this));
+      return;
+    }
+    static const char* const kNextLevel = "NextLevel";
+    try {
+      nextLevel_ = &engine::Assets::global().get<game::TriggerChannelSO>(kNextLevel);
+    } catch (const engine::ContentError& e) {
+      if (!needed) return;
+      throw std::runtime_error(std::string("--levels counts raises of the ") + kNextLevel +
+                               " channel, which this content lacks: " + e.what());
+    }
+    nextLevel_->AddListener(engine::bind<&LevelCount::levelFinished>(this));
+  }
+  // The count stays readable; stopping again does nothing.
+  void stop() {
+    if (nextLevel_) nextLevel_->RemoveListener(engine::bind<&LevelCount::levelFinished>(this));
+    nextLevel_ = nullptr;
+    game::legacy::LevelManager::levelWon.unsubscribe(engine::Delegate<void(int)>::bind<&LevelCount::gloveLevelWon>(this));
+  }
+  int finished() const { return finished_; }
+
+ private:
+  void gloveLevelWon(int) { levelFinished(); }
+  void levelFinished() { ++finished_; }
+
+  game::TriggerChannelSO* nextLevel_ = nullptr;
+  int finished_ = 0;
+};
+
+// Sends the game's haptic pulses to the window's controller. The hook is the process's and holds
+// the window's address, so it is taken back before the window goes.
+class WindowRumble {
+ public:
+  WindowRumble() = default;
+  ~WindowRumble() { stop(); }
+  WindowRumble(const WindowRumble&) = delete;
+  WindowRumble& operator=(const WindowRumble&) = delete;
+
+  void start(engine::Window& window) {
+    engine::Window* w = &window;
+    engine::haptics::setRumble([w](engine::HapticPulse pulse) {
+      const auto shape = engine::haptics::shapeOf(pulse);
+      w->rumble(std::max(shape.lowMotor, shape.highMotor), static_cast<int>(shape.milliseconds));
+    });
+    on_ = true;
+  }
+  void stop() {
+    if (on_) engine::haptics::setRumble(nullptr);
+    on_ = false;
+  }
+
+ private:
+  bool on_ = false;
+};
+
 class Run {
  public:
   explicit Run(const Options& o)
       : options_(o), dumps_(requests("--dump", o.dumps)), screenshots_(requests("--screenshot", o.screenshots)) {}
 
-  int operator()() {
-    if (const std::optional<int> over = start()) return *over;
-    while (frame()) {
-    }
-    return finish();
-  }
-
-  // The run in its three parts, for a host that calls each frame itself (the browser's frame
-  // callback). start() gives a status when the run is over before any frame (checking levels).
+  // The run in its parts: start(), frame() until it says the run is over, then finish(); once one
+  // of them threw, failed() in place of the rest. start() gives a status when the run is over
+  // before any frame (checking levels).
   std::optional<int> start() {
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
@@ -155,11 +222,7 @@
       engine::connectTouchToUi(world);
       window_->setFlushHook([] { engine::prefs().flush(); });
       engine::AudioSystem::of(world).useOpenAl();
-      engine::Window* w = window_.get();
-      engine::haptics::setRumble([w](engine::HapticPulse pulse) {
-        const auto shape = engine::haptics::shapeOf(pulse);
-        w->rumble(std::max(shape.lowMotor, shape.highMotor), static_cast<int>(shape.milliseconds));
-      });
+      rumble_.start(*window_);
     }
     addUiDumpDetails();
 
@@ -176,10 +239,11 @@
     game::legacy::ForcedFramerate::SetShowFps(options_.showFps);
     world.scenes().loadNow(start);
     if (script) engine::ScriptedInput::of(world).play(std::move(*script));
-    countFinishedLevels(start);
+    levels_.start(start, static_cast<bool>(options_.levels));
     if (options_.headless && !options_.frames && !options_.seconds && !options_.levels)
       std::cerr << "brawn-dash: no --frames, --seconds or --levels given: this headless run goes on until it is stopped (Ctrl+C)\n";
     if (window_) window_->waitForNextFrame(world.clock());  // starts the real clock
+    playing_ = true;
     return std::nullopt;
   }
 
@@ -198,23 +262,27 @@
   }
 
   int finish() {
-    engine::World& world = *world_;
-    int status = world.quitRequested() ? world.quitStatus() : 0;
-    if (nextLevel_) nextLevel_->RemoveListener(engine::bind<&Run::levelFinished>(this));
-    game::legacy::LevelManager::levelWon.unsubscribe(engine::Delegate<void(int)>::bind<&Run::gloveLevelWon>(this));
-    // A clean end, a quit request or a stop signal all keep the player's progress.
-    engine::haptics::setRumble(nullptr);
+    const int status = world_->quitRequested() ? world_->quitStatus() : 0;
+    letGo();
+    // A clean end, a quit request or a stop signal all keep the player's progress; failed() does
+    // the same for a run that threw.
     engine::prefs().flush();
-    if (!outputsDone(world.frame()) && status == 0) status = 1;
-    engine::trace::close();
-    if (const std::string failure = engine::trace::failure(); !failure.empty()) {
-      std::cerr << "brawn-dash: " << failure << "; the run stopped at frame " << world.frame() << "\n";
-      if (status == 0) status = 1;
-    }
-    if (options_.headless)
-      std::cerr << "brawn-dash: " << world.frame() << " frames, " << levelsFinished_ << (levelsFinished_ == 1 ? " level" : " levels")
-                << " finished; progress in " << engine::prefs().path().string() << "\n";
-    return status;
+    const bool complete = account(Ending::Over);
+    return status == 0 && !complete ? 1 : status;
+  }
+
+  // The end of a run that threw, once the error itself has been said: the progress up to there is
+  // kept, and the run accounts for itself like one that got to its end. The exit status is the
+  // error's. A run that threw before it could play has nothing to keep, and its error says it all.
+  void failed() {
+    if (!playing_) return;
+    letGo();
+    try {
+      engine::prefs().flush();
+    } catch (const std::exception& e) {
+      engine::log::error(std::string("the player's progress was not kept: ") + e.what());
+    }
+    account(Ending::Failed);
   }
 
  private:
@@ -225,27 +293,28 @@
     engine::CameraSystem::of(world);
   }
 
-  // A finished level is one won and moved on from: in the main loop the next-level raise, inside
-  // which the game master has already saved the new level; in the glove runner its win, once the
-  // next level is on disk. The run stops at the end of that frame.
-  // Counted for every run, for its summary; only --levels needs the channel to be there.
-  void countFinishedLevels(int startScene) {
-    if (startScene == kGloveScene) {
-      game::legacy::LevelManager::levelWon.subscribe(engine::Delegate<void(int)>::bind<&Run::gloveLevelWon>(this));
-      return;
-    }
-    static const char* const kNextLevel = "NextLevel";
-    try {
-      nextLevel_ = &engine::Assets::global().get<game::TriggerChannelSO>(kNextLevel);
-    } catch (const engine::ContentError& e) {
-      if (!options_.levels) return;
-      throw std::runtime_error(std::string("--levels counts raises of the ") + kNextLevel +
-                               " channel, which this content lacks: " + e.what());
-    }
-    nextLevel_->AddListener(engine::bind<&Run::levelFinished>(this));
-  }
-  void gloveLevelWon(int) { levelFinished(); }
-  void levelFinished() { ++levelsFinished_; }
+  // Takes the run out of the process-wide hooks it is in.
+  void letGo() {
+    levels_.stop();
+    rumble_.stop();
+  }
+
+  // Closes the trace and says what became of the run: the files that were not written, a trace
+  // that is not whole and, headless, the summary. False when a file or the trace is not as asked.
+  bool account(Ending ending) {
+    const int64_t lastFrame = world_->frame();
+    bool complete = outputsDone(ending, lastFrame);
+    engine::trace::close();
+    if (const std::string failure = engine::trace::failure(); !failure.empty()) {
+      std::cerr << "brawn-dash: " << failure << "; the run " << (ending == Ending::Failed ? "failed" : "stopped") << " at frame "
+                << lastFrame << "\n";
+      complete = false;
+    }
+    if (options_.headless)
+      std::cerr << "brawn-dash: " << lastFrame << " frames, " << levels_.finished() << (levels_.finished() == 1 ? " level" : " levels")
+                << " finished; progress in " << engine::prefs().path().string() << "\n";
+    return complete;
+  }
 
   void checkSceneName() const {
     const std::vector<std::string> names = sceneNames();
@@ -268,7 +337,7 @@
     if (!options_.trace.empty() && !engine::trace::enabled()) return true;
     if (options_.frames && world.frame() >= *options_.frames) return true;
     if (options_.seconds && world.clock().realTimeExact() >= *options_.seconds - 1e-9) return true;
-    if (options_.levels && levelsFinished_ >= *options_.levels) return true;
+    if (options_.levels && levels_.finished() >= *options_.levels) return true;
     return false;
   }
 
@@ -296,13 +365,17 @@
   }
 
   // Every file asked for was written; each that was not is said, with why.
-  bool outputsDone(int64_t lastFrame) {
+  bool outputsDone(Ending ending, int64_t lastFrame) {
+    // The frame that failed may be the very one asked for, so a failed run does not say "before".
+    const auto whyNot = [&](const FileRequest& r) {
+      if (ending == Ending::Failed) return "the run failed at frame " + std::to_string(lastFrame) + "; nothing was written";
+      return "the run stopped at frame " + std::to_string(lastFrame) + ", before frame " + std::to_string(r.at.frame) +
+             "; nothing was written";
+    };
     bool all = true;
     for (std::vector<FileRequest>* list : {&dumps_, &screenshots_})
       for (FileRequest& r : *list) {
-        if (r.state == FileRequest::State::Waiting)
-          r.failed("the run stopped at frame " + std::to_string(lastFrame) + ", before frame " + std::to_string(r.at.frame) +
-                   "; nothing was written");
+        if (r.state == FileRequest::State::Waiting) r.failed(whyNot(r));
         all = all && r.state == FileRequest::State::Written;
       }
     return all;
@@ -316,9 +389,11 @@
   std::unique_ptr<engine::Window> window_;
   std::unique_ptr<engine::OffscreenContext> offscreen_;
   std::unique_ptr<engine::World> world_;
+  // Behind the window and the world, so that the hooks are taken back before either goes.
+  WindowRumble rumble_;
+  LevelCount levels_;
   uint32_t seed_ = 0;
-  game::TriggerChannelSO* nextLevel_ = nullptr;
-  int levelsFinished_ = 0;
+  bool playing_ = false;  // start() got as far as the first frame
 };
 
 // A run that cannot start here says why, with its exit status.
@@ -330,38 +405,43 @@
   return std::nullopt;
 }
 
-// Said once on the terminal, and kept in the trace as the error of the run.
-int fatal(const std::exception& e, int status) {
+// Said once on the terminal, and kept in the trace as the error of the run; then the run keeps
+// what it can and accounts for the rest.
+int fatal(Run& run, const std::exception& e, int status) {
   std::cerr << "brawn-dash: " << e.what() << "\n";
   engine::trace::Line("log").add("level", engine::log::levelName(engine::log::Level::Error)).add("text", e.what());
+  run.failed();
   engine::trace::close();
   return status;
 }
 
 // Runs a part of the run; what it throws ends the run with a message and the exit status for it.
 template <class Part>
-std::optional<int> failureOf(Part&& part) {
+std::optional<int> failureOf(Run& run, Part&& part) {
   try {
     part();
     return std::nullopt;
   } catch (const engine::ContentError& e) {
-    return fatal(e, 3);
+    return fatal(run, e, 3);
   } catch (const UsageError& e) {
     std::cerr << "brawn-dash: " << e.what() << "\n";
     engine::trace::close();
     return 2;
   } catch (const std::exception& e) {
-    return fatal(e, 1);
+    return fatal(run, e, 1);
   }
 }
 
 }  // namespace
 
+// A session whose frames are called here, so that both hosts share each way a run can end.
 int run(const Options& options) {
-  if (const std::optional<int> refused = refuseToStart(options)) return *refused;
-  int status = 0;
-  if (const std::optional<int> failed = failureOf([&] { status = Run(options)(); })) return *failed;
-  return status;
+  Session session(options);
+  if (session.start()) {
+    while (session.frame()) {
+    }
+  }
+  return session.finish();
 }
 
 struct Session::Impl {
@@ -380,7 +460,7 @@
   }
   impl_ = std::make_unique<Impl>(options_);
   bool over = false;
-  const std::optional<int> failed = failureOf([&] {
+  const std::optional<int> failed = failureOf(impl_->run, [&] {
     if (const std::optional<int> ended = impl_->run.start()) {
       status_ = *ended;
       over = true;
@@ -397,7 +477,7 @@
 
 bool Session::frame() {
   bool more = false;
-  if (const std::optional<int> failed = failureOf([&] { more = impl_->run.frame(); })) {
+  if (const std::optional<int> failed = failureOf(impl_->run, [&] { more = impl_->run.frame(); })) {
     impl_->started = false;
     status_ = *failed;
     return false;
@@ -408,7 +488,7 @@
 int Session::finish() {
   if (impl_ && impl_->started) {
     impl_->started = false;
-    if (const std::optional<int> failed = failureOf([&] { status_ = impl_->run.finish(); })) status_ = *failed;
+    if (const std::optional<int> failed = failureOf(impl_->run, [&] { status_ = impl_->run.finish(); })) status_ = *failed;
   }
   return status_;
 }
